The waveform CSV measurement and the two transcription measurements in this benchmark each spell out how a waveform event is built, encoded and written to disk. The two transcription measurements also each assemble nearly the same marked-grid job by hand: marks, mark clearing, reader, document factory and PDF path. If one copy is adjusted and the other is not, the speed and memory figures quietly stop describing the same kind of run. Please state this shared set-up once and have these measurements use it. File names, row counts, PDF names and what is measured must stay as they are.

The two transcription measurements each build a `printing::ScribeJob` field by field. Both fill `job.grid` with a lambda that returns `marks[r - 1]`, both set `job.clearMark` to clear that same entry, and both use `readInFull` as the reader and a `print::PrintPreview5` factory for `newDocument`. They differ in three inputs: the folder, the way a row gets its file name, and the PDF's name, which is `bench.PDF` in one and `memory.PDF` in the other. The rest is a copy, and nothing keeps the two copies in step.

The same holds on a smaller scale for the fixture files. The waveform CSV measurement and both transcription measurements call `fx::writeFile` on a path with `fx::encode(fx::makeWaveform(s), fx::Kind::Vxz)`. Only the path and the spec vary. The duplication matters in a benchmark because its figures are meant to be read together. If somebody gave one transcription a different document or reader, the speed figure and the memory figure would belong to different set-ups, and the output would not say so.

I add two small functions after `readInFull`, because the job needs that reader. `writeWaveform` takes a path and a spec and writes the file. `scribeJob` takes the folder, the marks, a function from row to file name and the PDF's name, and returns the filled job. I take a full path in `writeWaveform` rather than a folder and a name, because the CSV measurement already has its path in `common::Current_File` and should not have to join it a second time.

The file name stays a function and does not become a `QStringList`. The speed run looks names up in a list, but the memory run gives the same single `name` for every row. With a list parameter, the memory run would have to build a list that grows with `events` just to satisfy the helper. That would be small, but a measurement of how memory grows with the event count should not gain a growing structure for convenience. I also considered one function that runs the whole transcription. The speed run attaches timing hooks to its job, while the memory run reads `getrusage` after its call, so sharing only the set-up is the cleaner cut.

Lifetime is the point that needs care. The lambdas in `scribeJob` capture `marks` by reference, and the job outlives the call that makes it. The captured reference denotes the caller's own list, so it stays valid as long as that list does. In both callers `marks` is a local declared before the job, so it is destroyed after it. The comment on the function states this requirement. The name function is moved into the grid, and what it captures also belongs to the caller and is declared earlier.

The row count now comes from `marks.size()`. In the speed run `marks` is constructed with `names.size()` entries, and in the memory run with `events` entries, so the number is the same one passed today. Clearing a mark empties a string and does not shorten the list. Take a `names` list of three files: the present lines give a grid of 3 rows where row 2 yields `names[1]` and the mark `X`, and the new lines give exactly that. For the memory run with `events` equal to 50, the grid has 50 rows before and after, each naming `M.VXZ`, and the PDF path is still the folder joined with `memory.PDF`.

The measurements themselves should not move. In the speed run the set-up still comes before the `QElapsedTimer` variables are even declared, so the extra call is not timed. In the memory run the helper adds one function call and a few moved function objects, which do not depend on the number of events.

This is a benchmark run by hand, so I add no test for it. What is worth checking after the change is that the program compiles, that none of its lines ends in `FAILED`, and that both transcriptions still draw a strip for every marked row. A mistake in the shared job, such as an index off by one, would most likely show there as a wrong strip count or a crash.

@@ -71,6 +71,28 @@
     return common::Read_VX300_Event() == common::ReadOk;
 }
 
+// Writes the waveform event that `s` describes as a .VXZ file.
+void writeWaveform(const QString &path, const fx::WaveformSpec &s)
+{
+    fx::writeFile(path.toStdString(), fx::encode(fx::makeWaveform(s), fx::Kind::Vxz));
+}
+
+// The transcription of a grid of `folder` with one row per entry of `marks`
+// into the PDF `pdfName` beside the events; `marks` is the caller's and must
+// outlive the job, which clears it row by row.
+printing::ScribeJob scribeJob(const QString &folder, QStringList &marks,
+                              std::function<QString(int row)> name, const QString &pdfName)
+{
+    printing::ScribeJob job;
+    job.grid = {folder, int(marks.size()), [&marks](int r) { return marks[r - 1]; },
+                std::move(name)};
+    job.clearMark = [&marks](int r) { marks[r - 1].clear(); };
+    job.readEvent = readInFull;
+    job.newDocument = [] { return std::make_unique<print::PrintPreview5>(); };
+    job.pdfPath = Paths::join(folder, pdfName);
+    return job;
+}
+
 // The best of five waveform CSVs of one event of 10 s at 1024 samples/s;
 // negative when the event cannot be read.
 double waveformCsvMs(const QString &folder, qsizetype &rows)
@@ -79,8 +101,7 @@
     s.recordSeconds = 10;
     s.extraSamples = 0;
     common::Current_File = Paths::join(folder, QStringLiteral("LONG.VXZ"));
-    fx::writeFile(common::Current_File.toStdString(),
-                  fx::encode(fx::makeWaveform(s), fx::Kind::Vxz));
+    writeWaveform(common::Current_File, s);
     common::Summary_Only = QStringLiteral("No");
     if (!readInFull())
         return -1;
@@ -131,17 +152,11 @@
         s.recordSeconds = 10;
         s.extraSamples = 0;
         names << QStringLiteral("T%1.VXZ").arg(i, 3, 10, QLatin1Char('0'));
-        fx::writeFile(Paths::join(sub, names.back()).toStdString(),
-                      fx::encode(fx::makeWaveform(s), fx::Kind::Vxz));
+        writeWaveform(Paths::join(sub, names.back()), s);
     }
     QStringList marks(names.size(), QStringLiteral("X"));
-    printing::ScribeJob job;
-    job.grid = {sub, int(names.size()), [&marks](int r) { return marks[r - 1]; },
-                [&names](int r) { return names[r - 1]; }};
-    job.clearMark = [&marks](int r) { marks[r - 1].clear(); };
-    job.readEvent = readInFull;
-    job.newDocument = [] { return std::make_unique<print::PrintPreview5>(); };
-    job.pdfPath = Paths::join(sub, QStringLiteral("bench.PDF"));
+    printing::ScribeJob job = scribeJob(
+        sub, marks, [&names](int r) { return names[r - 1]; }, QStringLiteral("bench.PDF"));
     QElapsedTimer clock, gap;
     TranscriptionSpeed speed;
     bool writing =
@@ -177,16 +192,10 @@
     fx::WaveformSpec s;
     s.recordSeconds = 2;
     const QString name = QStringLiteral("M.VXZ");
-    fx::writeFile(Paths::join(folder, name).toStdString(),
-                  fx::encode(fx::makeWaveform(s), fx::Kind::Vxz));
+    writeWaveform(Paths::join(folder, name), s);
     QStringList marks(events, QStringLiteral("X"));
-    printing::ScribeJob job;
-    job.grid = {folder, events, [&marks](int r) { return marks[r - 1]; },
-                [&name](int) { return name; }};
-    job.clearMark = [&marks](int r) { marks[r - 1].clear(); };
-    job.readEvent = readInFull;
-    job.newDocument = [] { return std::make_unique<print::PrintPreview5>(); };
-    job.pdfPath = Paths::join(folder, QStringLiteral("memory.PDF"));
+    const printing::ScribeJob job = scribeJob(
+        folder, marks, [&name](int) { return name; }, QStringLiteral("memory.PDF"));
     std::unique_ptr<print::PageDoc> document;
     const printing::ScribeOutcome out = printing::transcribeMarked(job, document);
     rusage usage{};
